The HTTP server tests check a streamed answer only loosely. They compare where two of its records stand and search for the text of the closing zero-length chunk. A record lost in between, or a chunk whose announced size is wrong, would go unnoticed, although a real client would get bad data or fail on it.

The streaming test should check the complete body as a client would decode it, with the chunk framing verified. A stream that ends without yielding anything should be covered too: it must still arrive as a properly ended, empty chunked body.

The keep-alive test judges the streamed answer by substring searches. It requires p3 to be less than p1, so one record has to stand before another, and it looks for "\r\n0\r\n\r\n" somewhere in the text. Both are worthwhile checks, but neither reads the body as chunks. Nothing in them ties an announced chunk size to the bytes that follow it, and nothing looks at what lies between the two positions.

Two faulty answers show the gap. Suppose the body is "8\r\n{"n":3}\n\r\n8\r\n{"n":1}\n\r\n0\r\n\r\n", so the middle record is gone. The position of the first record is still below that of the last and the terminator is still found, so these checks pass. Suppose instead that all three records are there but the first size line says 9, while {"n":3} with its newline is 8 bytes. The same searches pass again, although a client that trusts the size would lose its place in the stream.

I want the test to decode the body the way a client does and compare the result with the whole expected text. Searching for {"n":2} as well would close the first hole but not the second. Comparing the raw bytes, sizes included, would close both, but it would also fix how the server divides the data into chunks and how it writes the sizes. A client must not depend on either, so decoding is the better measure. A small function, chunked_body, does this and returns an optional string, so that broken framing and an empty body are different results.

chunked_body finds the "Transfer-Encoding: chunked" header and then the end of that head. This matters because the keep-alive exchange returns two answers in one string, and the body to decode belongs to the second. For each chunk it takes the line up to "\r\n" and parses it in base 16 with std::from_chars, requiring the number to fill the whole line. It then requires "\r\n" directly after the announced number of bytes. The comparison size > text.size() comes first, so an absurdly large size is rejected without any addition that could overflow and before substr could throw.

The zero-length chunk goes through the same path: its data is empty, and the "\r\n" after it closes the body. At that point no text may remain, otherwise the function returns nothing. That is right for these tests because each such request asks for Connection: close and is the last in its exchange. If the text runs out before a zero-length chunk appears, the search for the next size line fails and the result is again std::nullopt.

With the first faulty answer, the decoded text is the records 3 and 1 without 2, which differs from the expected three lines, so the new comparison fails. With the second, the two bytes found after 9 bytes are "\n8" instead of "\r\n", so the function returns std::nullopt and the comparison fails as well. A correct answer decodes to the records 3, 2 and 1, each followed by its newline.

The other case worth pinning down is a stream whose next_chunk returns std::nullopt on its first call. The router gets a /quiet route for it, with the same content type the ndjson check already looks for. The expected body is just "0\r\n\r\n", which decodes to an empty string. If the server left out the terminator, the result would be std::nullopt, and that does not compare equal to "". I infer that the server handles this case from the meaning of the empty optional, which ends a stream whenever it comes.

The existing searches stay next to the new comparison. They are cheap, and the terminator check carries a comment that explains why the zero-length chunk matters. The new assertions print the raw answer on failure, because a bare std::nullopt would not tell which part of the framing was wrong. The additional headers are all from the standard library, and only test code is involved, so the server itself behaves as before.

@@ -13,7 +13,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
@@ -63,6 +66,31 @@
     }
 };
 
+// Decodes the body of the chunked answer in `text`, which must be the last answer there. Gives
+// nothing when the framing is broken: a bad size line, a chunk that does not end where its size
+// says, no zero-length chunk at the end, or bytes after it.
+std::optional<std::string> chunked_body(std::string_view text) {
+    const auto header = text.find("Transfer-Encoding: chunked");
+    if (header == std::string_view::npos) return std::nullopt;
+    const auto head_end = text.find("\r\n\r\n", header);
+    if (head_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(head_end + 4);
+    std::string body;
+    while (true) {
+        const auto line = text.find("\r\n");
+        if (line == std::string_view::npos) return std::nullopt;
+        const char* line_end = text.data() + line;
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(text.data(), line_end, size, 16);
+        if (ec != std::errc{} || end != line_end) return std::nullopt;
+        text.remove_prefix(line + 2);
+        if (size > text.size() || text.substr(size, 2) != "\r\n") return std::nullopt;
+        body += text.substr(0, size);
+        text.remove_prefix(size + 2);
+        if (size == 0) return text.empty() ? std::optional(body) : std::nullopt;
+    }
+}
+
 std::shared_ptr<HttpRouter> test_router() {
     auto r = std::make_shared<HttpRouter>();
     r->route(HttpMethod::Get, "/status", [](HttpRequest req) -> asio::awaitable<HttpResponse> {
@@ -89,6 +117,13 @@
             if (*left == 0) co_return std::nullopt;
             co_return "{\"n\":" + std::to_string((*left)--) + "}\n";
         };
+        co_return resp;
+    });
+    // A stream that ends before it has yielded anything.
+    r->route(HttpMethod::Post, "/quiet", [](HttpRequest) -> asio::awaitable<HttpResponse> {
+        HttpResponse resp;
+        resp.content_type = "application/x-ndjson";
+        resp.next_chunk = []() -> asio::awaitable<std::optional<std::string>> { co_return std::nullopt; };
         co_return resp;
     });
     return r;
@@ -161,6 +196,16 @@
     // The zero-length chunk ends a chunked body; without it a client could not tell a finished
     // stream from a broken one.
     EXPECT_NE(two.find("\r\n0\r\n\r\n"), std::string::npos);
+    // Decoded as a client would do it, the body is every record in order and nothing else.
+    EXPECT_EQ(chunked_body(two), "{\"n\":3}\n{\"n\":2}\n{\"n\":1}\n") << two;
+}
+
+TEST(HttpServer, EndsAStreamThatYieldsNothing) {
+    Server srv(test_router());
+    auto quiet = srv.exchange("POST /quiet HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(quiet.find("application/x-ndjson"), std::string::npos) << quiet;
+    // An empty body that is properly ended, which is not the same as a body without an end.
+    EXPECT_EQ(chunked_body(quiet), "") << quiet;
 }
 
 TEST(HttpServer, QueryParsing) {
